Delivering a frame takes the global state mutex twice before the driver's callback runs: once to find the frame's channel and once to register the image. Every other user of the handle maps competes for that mutex, so at high frame rates the stream thread risks an extra wait per frame. Make it once per frame, with the same handles, counts and treatment of deleted channels.

For each complete frame, Deliver first calls State::Get().FindChannel(channel.handle) to obtain a shared_ptr to the channel. Hand then locks state.mutex to allocate a handle and store the image in state.images. The handle maps are guarded by State::mutex, so FindChannel almost certainly locks it as well. The stream thread therefore acquires the same mutex twice in quick succession, and each acquisition can block behind a consumer thread that is looking up or releasing an image.

The two steps need the same lock and, apart from the early return and the delivered counts, nothing between them depends on the first result, since Deliver otherwise only fills in metadata and clears resentPending. I can therefore move the lookup into the locked block in Hand. It has to read state.channels directly, because calling FindChannel there would lock a non-recursive mutex again. Keeping a shared_ptr to the channel with the signal handler would remove the lookup altogether, but it would change who owns the channel and for how long, which is too much for this gain.

A missing channel must still mean that the buffer goes back through ReturnBuffer, with no callback and no increment of delivered. ReturnBuffer takes the channel's own mutex, so I call it only after state.mutex is released, to avoid nesting the two locks. The delivered counters have to move into Hand, because only Hand now knows whether the channel was found. They stay ahead of the callback, so a driver that reads totals inside its callback still finds the current frame counted. The connection-lost image also goes through Hand. It must not count as delivered, so the increment depends on signalType being kSignalFrameCompleted, which is the default in ImageEntry. I still have to check that this path sets its own channel beforehand; if it does, the lookup is skipped for it.

Suppose the channel has handle 5 and nextHandle is 12. Today a frame takes the lock to find channel 5, releases it, raises delivered by one, takes the lock again to register image 12 and calls the driver with 12. Afterwards the handle, the count and the callback argument are identical, but one acquisition covers both steps. If channel 5 has already been erased, today the buffer is returned before its metadata is read. Afterwards the metadata is read and resentPending is cleared first, then the buffer is returned. No handle is consumed, so nextHandle stays at 12, and delivered does not change. The additional work happens only while a channel is being deleted, and the cleared resentPending belongs to a channel that delivers no further frames.

A test should pin down that an accepted frame raises delivered by exactly one before the callback runs, that a refused frame counts as both delivered and refused, and that a connection-lost image leaves delivered alone. Deleting a channel while frames arrive should still leave no live buffers behind. The saving itself is better judged by measuring contention with several consumer threads than by a timing assertion.

@@ -96,15 +96,33 @@
   }
 }
 
-// Hands `image` to the driver's callback under a new handle. A refused
-// image comes back at once, unless the driver released it already.
+// Hands `image` to the driver's callback under a new handle. A frame comes
+// without its channel, which is looked up in the same hold of the state's
+// mutex that registers the image: the users of all handles compete for that
+// mutex, so a frame takes it once. A frame whose channel is already deleted
+// goes back uncounted. A refused image comes back at once, unless the driver
+// released it already.
 void Hand(ChannelEntry& channel, const std::shared_ptr<ImageEntry>& image) {
   State& state = State::Get();
   ImageHandle handle = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    handle = state.AllocateLocked();
-    state.images[handle] = image;
+    if (image->channel == nullptr) {
+      const auto it = state.channels.find(channel.handle);
+      if (it != state.channels.end()) image->channel = it->second;
+    }
+    if (image->channel != nullptr) {
+      handle = state.AllocateLocked();
+      state.images[handle] = image;
+    }
+  }
+  if (image->channel == nullptr) {
+    ReturnBuffer(channel, image->buffer);
+    return;
+  }
+  if (image->signalType == kSignalFrameCompleted) {
+    ++channel.delivered;
+    ++Totals().delivered;
   }
   int answer = -1;
   try {
@@ -126,11 +144,6 @@
 void Deliver(ChannelEntry& channel, ArvBuffer* buffer) {
   auto image = std::make_shared<ImageEntry>();
   image->buffer = buffer;
-  image->channel = State::Get().FindChannel(channel.handle);
-  if (image->channel == nullptr) {
-    ReturnBuffer(channel, buffer);
-    return;
-  }
   std::size_t size = 0;
   image->data = static_cast<const std::uint8_t*>(arv_buffer_get_image_data(buffer, &size));
   image->size = size;
@@ -144,8 +157,6 @@
   image->packetCount = static_cast<int>((size + perPacket - 1) / perPacket) + 2;  // with leader and trailer
   image->packetResend = static_cast<int>(std::min<long long>(channel.resentPending, G_MAXINT));
   channel.resentPending = 0;
-  ++channel.delivered;
-  ++Totals().delivered;
   Hand(channel, image);
 }
 
